The tests of the dehydrate queue say little about when its rows are due. They set a delay of 500 and later expect 0, but never check that the delay was stored, so the zeros would pass even if delaying did nothing. Please check that a delay is stored, that queueing again under the same generation keeps it, and how making a row due treats live, cancelled and missing rows. Also cover the earliest due time, including an empty queue, and the batch limit with its continuation. A mistake here would free content too early or leave it waiting. The existing checks must stay.

The weak spot is in the generation test. It calls `set_dehydrate_delay(conn(), 7, 500)`, cancels the row and then reads `not_before` as 0. The comment says that cancelling clears the delay of 500, but the test never reads the 500 back. The same happens before queueing under generation 4, where the comment claims that the zero can only come from that queueing. That claim holds only if the delay was really written.

A concrete case shows the gap. Suppose `set_dehydrate_delay` returned success and wrote nothing. Item 7 would keep the `not_before` of 0 that it got when it was queued, `cancel_dehydrate` would have nothing to clear, and the present expectation of 0 would pass. If I read the column straight after the delay, the expected value is 500 and the actual value is 0, so the test fails at the call that is wrong. With a working delay the column goes 500, 0, 500, 0, and both zeros then mean what the comments say.

The queue header also declares functions that decide timing and that deserve direct tests. `make_dehydrate_row_due` ends a delay, `next_dehydrate_due` gives the earliest `not_before`, and `due_dehydrate_rows` returns at most `kDehydrateBatch` rows per call, which is 256. The ordering test works with four rows, so it never gets near that limit. The contracts in the header are precise enough to test against, and I expect only what they state.

I want two small helpers in the fixture. `add_row` writes a row with a chosen generation, cancelled flag and time, and `due_at` reads the stored time back. I could build every state through `queue_dehydrate`, `set_dehydrate_delay` and `cancel_dehydrate` instead, but then a fault in one of them would show up as a failure in the test of another. Writing the row directly keeps each test about the function it names. The ordering test can use the same helper for its four rows, with the same values in the same order as its SQL text has now.

Reading the time through a helper also replaces the SELECT text that the generation test spells out twice. The query is the same and the expected values stay 0, so neither check gets weaker. I call the reader `due_at` rather than `not_before`, because `add_row` has a parameter with the column's name and the two would be easy to confuse.

The delay test starts with a live row for item 4 and a cancelled row for item 6, both at time 0. Putting them off until 500 and 600 gives them different values, so a call that moved every row would be caught when item 4 is read. Queueing item 4 again under generation 1, which it already holds, must leave 500 in place, because the header says that such a row is left as it is. A queue function that reset the time on every call would free content before its delay had passed.

Next, `make_dehydrate_row_due` on item 4 must answer true and set the time to 0. I expect exactly 0 because that is the value the existing checks already read for a row that is due at once. For item 6 the header says that a cancelled row is the exception, so its time must still be 600 afterwards. I check only that the call succeeds there, not its boolean, since the phrase "whether there was such a row" can be read two ways for a cancelled row.

Item 5 has no row at all. Delaying it must succeed and do nothing, and making it due must answer false. Afterwards `dehydrate_row_state` must still give an empty inner optional. This matters because an implementation with an upsert could quietly create a row, and the queue pass would later take it for an item that nobody queued.

For `next_dehydrate_due` I begin with an empty queue. The call must succeed with no time, and `dehydrate_due` must be false even at `MAX_MICROS`. Then I write three rows: item 2 at 30, item 5 at 10 and cancelled, and item 7 at 20. The earliest row is neither the first nor the last by item id, so an answer taken from the id order would be wrong. It is also cancelled, so an implementation that skipped cancelled rows would answer 20 instead of 10.

A loop over 10, 20 and 30 then checks each step and deletes the row at that time before the next one. At each step `dehydrate_due` must be false one microsecond before the reported time and true exactly at it. For the first step that means false at 9 and true at 10. This ties the two functions together: a caller that waits until the reported time must find work, and one that asks earlier must not. If one function compared with "less than" and the other with "at most", this boundary would show it.

The batch test needs one row more than the limit, so it writes item ids 1 to 257, all due at 0. The first call, from cursor 0, must return exactly 256 rows and end at item 256. The second call, from that last id, must return the single row for item 257. That covers both the cap and the way to continue past it, so a row can be neither skipped nor returned twice at the seam. I write the bounds in terms of `kDehydrateBatch`, so the test still fits if the constant changes.

Writing 257 rows as separate statements would commit each of them on its own, which is needless file work for a test. I wrap the loop in BEGIN and COMMIT through `exec`, which runs plain SQL on the test's connection. The transaction is closed before `due_dehydrate_rows` runs, so the reads see committed rows.

No program code needs to change for any of this, because the tests state the behaviour that the header promises. The comment at the top of the file should mention due times, since it lists what the tests cover. The fixture keeps its name and `set` stays as it is. I have not run anything yet, so the new expectations still have to be confirmed with a build and a test run.

@@ -1,5 +1,5 @@
-// The eviction policy as the engine reads it, the folder generations and the dehydrate queue's
-// rows.
+// The eviction policy as the engine reads it, the folder generations, the dehydrate queue's rows
+// and the times at which they are due.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
   void set(std::string_view key, std::string_view value) {
     exec(fmt::format("INSERT OR REPLACE INTO settings (key, value) VALUES ('{}', '{}')", key,
                      value));
+  }
+
+  // Writes the row directly, so that the test of one queue function does not depend on another.
+  void add_row(std::int64_t item_id, std::int64_t generation, bool cancelled, Micros not_before) {
+    exec(fmt::format(
+        "INSERT INTO queue_dehydrate (item_id, generation, cancelled, not_before) "
+        "VALUES ({}, {}, {}, {})",
+        item_id, generation, cancelled ? 1 : 0, not_before));
+  }
+
+  // The stored time of the item's row, which must exist; 0 means due at once.
+  Micros due_at(std::int64_t item_id) {
+    return int_value(
+        fmt::format("SELECT not_before FROM queue_dehydrate WHERE item_id = {}", item_id));
   }
 };
 
@@ -88,34 +102,58 @@
   }
 }
 
+// A live row can be put off and made due again; a cancelled one can be put off but is not made
+// due.
+TEST_F(EvictionSettingsTest, DelaysMoveOnlyTheRowTheyName) {
+  add_row(4, 1, false, 0);
+  add_row(6, 1, true, 0);
+  ASSERT_TRUE(set_dehydrate_delay(conn(), 4, 500));
+  ASSERT_TRUE(set_dehydrate_delay(conn(), 6, 600));
+  // Queueing again under the generation that the row already holds does not end its delay.
+  ASSERT_TRUE(queue_dehydrate(conn(), 4, 1));
+  EXPECT_EQ(due_at(4), 500);
+  EXPECT_TRUE(*make_dehydrate_row_due(conn(), 4));
+  EXPECT_EQ(due_at(4), 0);
+  // The cancelled row keeps its delay.
+  ASSERT_TRUE(make_dehydrate_row_due(conn(), 6));
+  EXPECT_EQ(due_at(6), 600);
+  // Item 5 has no row, and neither call gives it one.
+  ASSERT_TRUE(set_dehydrate_delay(conn(), 5, 500));
+  EXPECT_FALSE(*make_dehydrate_row_due(conn(), 5));
+  EXPECT_FALSE(dehydrate_row_state(conn(), 5)->has_value());
+}
+
 TEST_F(EvictionSettingsTest, QueueRowsKeepTheirGeneration) {
   ASSERT_TRUE(queue_dehydrate(conn(), 7, 3));
   EXPECT_EQ(*dehydrate_row_state(conn(), 7), (DehydrateRowState{3, false}));
   // The user asks for the content: cancelled under the same generation.
   ASSERT_TRUE(set_dehydrate_delay(conn(), 7, 500));
+  EXPECT_EQ(due_at(7), 500);
   // Cancelling keeps the row and its generation, sets the flag and clears the delay of 500, so the
   // row is due at once.
   ASSERT_TRUE(cancel_dehydrate(conn(), 7, 3));
   EXPECT_EQ(*dehydrate_row_state(conn(), 7), (DehydrateRowState{3, true}));
-  EXPECT_EQ(int_value("SELECT not_before FROM queue_dehydrate WHERE item_id = 7"), 0);
+  EXPECT_EQ(due_at(7), 0);
   // The same generation never re-arms it; a newer one does.
   ASSERT_TRUE(queue_dehydrate(conn(), 7, 3));
   EXPECT_EQ(*dehydrate_row_state(conn(), 7), (DehydrateRowState{3, true}));
   // A delay is set again so that the zero read below can only come from queueing with generation
   // 4.
   ASSERT_TRUE(set_dehydrate_delay(conn(), 7, 500));
+  EXPECT_EQ(due_at(7), 500);
   ASSERT_TRUE(queue_dehydrate(conn(), 7, 4));
   EXPECT_EQ(*dehydrate_row_state(conn(), 7), (DehydrateRowState{4, false}));
-  EXPECT_EQ(int_value("SELECT not_before FROM queue_dehydrate WHERE item_id = 7"), 0);
+  EXPECT_EQ(due_at(7), 0);
   ASSERT_TRUE(delete_dehydrate_row(conn(), 7));
   // The lookup itself succeeds; the empty inner optional says that the row is gone.
   EXPECT_FALSE(dehydrate_row_state(conn(), 7)->has_value());
 }
 
 TEST_F(EvictionSettingsTest, DueRowsComeInItemOrderAfterTheCursor) {
-  exec(
-      "INSERT INTO queue_dehydrate (item_id, generation, cancelled, not_before) VALUES "
-      "(9, 1, 0, 0), (3, 1, 1, 10), (5, 2, 0, 11), (1, 1, 0, 0)");
+  add_row(9, 1, false, 0);
+  add_row(3, 1, true, 10);
+  add_row(5, 2, false, 11);
+  add_row(1, 1, false, 0);
   // The cursor is 1 and the time is 10. Item 1 is left out because the cursor is exclusive, item 5
   // because it waits until 11. Item 3 is due at exactly 10 and is returned although cancelled,
   // with its flag.
@@ -129,5 +167,42 @@
   EXPECT_FALSE(*dehydrate_due(conn(), 9));
 }
 
+// The time reported is the first one at which dehydrate_due is true.
+TEST_F(EvictionSettingsTest, NextDueIsTheEarliestTimeInTheQueue) {
+  auto none = next_dehydrate_due(conn());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(*dehydrate_due(conn(), MAX_MICROS));
+  // The earliest row is neither first nor last by item id, and it counts although cancelled.
+  add_row(2, 1, false, 30);
+  add_row(5, 1, true, 10);
+  add_row(7, 1, false, 20);
+  for (const Micros expected : {10, 20, 30}) {
+    SCOPED_TRACE(expected);
+    auto next = next_dehydrate_due(conn());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected);
+    EXPECT_FALSE(*dehydrate_due(conn(), expected - 1));
+    EXPECT_TRUE(*dehydrate_due(conn(), expected));
+    exec(fmt::format("DELETE FROM queue_dehydrate WHERE not_before = {}", expected));
+  }
+}
+
+// With one row more than a batch holds, the last item id of the batch is the cursor for the rest.
+TEST_F(EvictionSettingsTest, DueRowsStopAtTheBatchSize) {
+  // One transaction, so that the rows are not committed one by one.
+  exec("BEGIN");
+  for (std::int64_t id = 1; id <= kDehydrateBatch + 1; ++id) add_row(id, 1, false, 0);
+  exec("COMMIT");
+  auto first = due_dehydrate_rows(conn(), 0, 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), static_cast<std::size_t>(kDehydrateBatch));
+  EXPECT_EQ(first->back().item_id, kDehydrateBatch);
+  auto rest = due_dehydrate_rows(conn(), first->back().item_id, 0);
+  ASSERT_TRUE(rest);
+  const std::vector<DueDehydrateRow> expected{{kDehydrateBatch + 1, 1, false}};
+  EXPECT_EQ(*rest, expected);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
